The New AI Game dialog tests check which settings a started game stores, but apart from the pondering box they don't check that the dialog shows those choices when it is opened again. A dialog that writes a setting and ignores it on the next opening would go unnoticed. Please cover the return trip: choices already in the settings, and choices left by a game that was started, should appear in the next dialog. After a failed engine start, or after closing the dialog without starting, the next one should show the defaults, and closing should leave the current game alone.

The checks that follow a successful OK look at the settings store. After the game against the default engine they confirm that Time holds "90", Pondering holds "yes" and DepthEnabled holds "no". That proves the dialog writes. What the user cares about is the other half: opening the dialog the next day and finding 90 minutes there. These checks stop at the stored string, so a dialog that saved under one key and read from another would still pass them.

The random colour case has the same shape. It ends by confirming that Colour holds "2", with a comment saying that the remembered choice is the random option itself and not the side that was drawn. Nobody then asks a dialog which radio entry it selects for that "2". If the reading side ignored the key, the user would find the computer playing Black again, and the test would stay green.

The case where the engine has White leaves a further gap. It sets the depth slider to 1 and checks the game's own depth setting, which is what the engine receives. It says nothing about whether the 1 is still there next time. The moves control isn't touched in that script, so the game's moves per period could come from a default without anyone noticing.

There is also a way out of the dialog that deserves its own case: the close box. The failed start is covered, with the old game still in place and Engine reported as "(missing)". Closing the window after changing several controls is a more ordinary action and should have the same lack of effect. I want that pinned next to the other outcomes, because a handler that saved choices on every exit would be an easy mistake to make.

My approach is to compare a whole set of choices at once. SChoices, inside the fixture, holds the engine, colour, moves, minutes, the depth box, the depth and pondering, and a new one carries the built-in defaults: the default engine, colour 0, 40 moves, 5 minutes, depth ticked at 3, pondering off. Each test then states only what differs from those defaults. Checking all seven every time also catches a setting that leaks into the wrong control.

ExpectNextDialogShows builds a fresh CNewAIGameDialog and reads its controls. I considered reading the controls of the dialog that had just been used, but that shows only what the script put there. A new object has to take its state from the settings, which is the path in question. The dialog is never shown modally here, since the constructor is what fills the controls.

I could instead assert more settings keys after OK. That would be shorter, but it would repeat the weakness I have just described, and for the moves and the depth I would have to name keys that these tests don't mention. Going through the dialog avoids that. Both values are probably stored next to the others, and the check holds whatever their keys are called.

The first new case needs no installed engine. It puts five values into the user settings: Engine "Missing Engine", Colour "1", Time "15", DepthEnabled "no" and Pondering "yes". The next dialog should then select that package, radio entry 1, 15 minutes, an unticked depth box and a ticked pondering box, while moves stay at 40 and depth at 3. The package's program doesn't exist, but that matters only when a game is started, so it serves well as a choice that differs from the default.

That case also expects the key count to remain 5. Moves and depth have no stored value there, so the dialog falls back to defaults for them, and showing a default should not write it into the user's settings. With the settings partly filled, this is a different situation from an empty store, and it costs one line to confirm.

The closing case changes the engine, colour, moves, minutes and both boxes, then sends GuiTest::CloseBox. RunModal already fails a script that leaves the dialog open, so a close box that did nothing would be reported. Afterwards the board must hold the same game pointer as before, no question may have been asked, Engine must be "(missing)" and the next dialog must show the defaults. If minutes had been saved, for example, it would show 15 where 5 is expected.

For the cases that start a real game I add the reopening to what they already do, so no further engine launches are needed. After the OK case the expected choices are 90 minutes, no depth limit and pondering on, with the rest at defaults. Today the evidence for the minutes ends at the string "90"; with the reopening, the spin control of a second dialog has to show 90 as well. I place it ahead of the check that no prompt appeared, so that check covers the second dialog too.

In the case where the engine has White, the script also sets the moves control to 20, and the game must report 20 moves per period. The default is 40, so the 20 can only come from the control. The next dialog must then show colour 1, 20 moves and depth 1. This leaves the engine's work alone in any way that matters: the depth limit of 1 still governs how long it thinks, and 20 moves is an ordinary time control.

The failed start gets one more expectation: the next dialog shows plain defaults. Its script changes only the engine, so what this really guards is that the package that would not start is not offered as the preselected one. The random colour case expects colour 2 in the next dialog with everything else at its default, which ties the stored "2" to the radio entry it stands for.

I leave one thing out on purpose. The helper compares the depth slider's value but not whether the slider is enabled. With the depth box stored as "no" it is probably disabled from the start, but I would want to check the constructor before making that a requirement. The value is still worth comparing, because an unticked box should not disturb the 3 beneath it. Everything else stays as it is, and the existing expectations remain in place beside the new ones.

@@ -67,6 +67,32 @@
         return index;
     }
 
+    // What the dialog's controls say together. A new one holds the built-in defaults, so a test
+    // sets only what it expects to differ.
+    struct SChoices {
+        std::string engine = kGnuChess;
+        // 0: the computer plays Black, 1: it plays White, 2: drawn at random.
+        int colour = 0;
+        int moves = 40;
+        int minutes = 5;
+        bool depthLimited = true;
+        int depth = 3;
+        bool pondering = false;
+    };
+    // Builds a fresh dialog, as the user's next visit does, and compares every choice it opens
+    // with. Only the settings can carry a choice over from an earlier dialog.
+    void ExpectNextDialogShows(const SChoices& expected)
+    {
+        CNewAIGameDialog next(nullptr);
+        EXPECT_EQ(Find<wxListBox>(&next, 10016)->GetStringSelection().utf8_string(), expected.engine);
+        EXPECT_EQ(Find<wxRadioBox>(&next, 10018)->GetSelection(), expected.colour);
+        EXPECT_EQ(Find<wxSpinCtrl>(&next, 10019)->GetValue(), expected.moves);
+        EXPECT_EQ(Find<wxSpinCtrl>(&next, 10020)->GetValue(), expected.minutes);
+        EXPECT_EQ(Find<wxCheckBox>(&next, 10021)->GetValue(), expected.depthLimited);
+        EXPECT_EQ(Find<wxSlider>(&next, 10022)->GetValue(), expected.depth);
+        EXPECT_EQ(Find<wxCheckBox>(&next, 10023)->GetValue(), expected.pondering);
+    }
+
     CFakeApp app;
     std::unique_ptr<CFakeBoard> board;
     CScriptedPrompt prompt;
@@ -151,6 +177,46 @@
     }
 }
 
+// No engine is started here, so this runs on machines without the engine programs too.
+TEST_F(AIGameTest, StoredChoicesAreShownWhenTheDialogOpens)
+{
+    app.userSettings.GetValue("Preferences.Dialogs.AIGame.Engine") = "Missing Engine";
+    app.userSettings.GetValue("Preferences.Dialogs.AIGame.Colour") = "1";
+    app.userSettings.GetValue("Preferences.Dialogs.AIGame.Time") = "15";
+    app.userSettings.GetValue("Preferences.Dialogs.AIGame.DepthEnabled") = "no";
+    app.userSettings.GetValue("Preferences.Dialogs.AIGame.Pondering") = "yes";
+    // The moves and the depth have no stored value and keep their defaults.
+    SChoices stored;
+    stored.engine = "Missing Engine";
+    stored.colour = 1;
+    stored.minutes = 15;
+    stored.depthLimited = false;
+    stored.pondering = true;
+    ExpectNextDialogShows(stored);
+    EXPECT_EQ(app.userSettings.GetKeyCount(), 5) << "the defaults shown are not written";
+}
+
+TEST_F(AIGameTest, ClosingTheDialogKeepsTheOldGameAndForgetsTheChoices)
+{
+    CGame* before = board->GetGame();
+    CNewAIGameDialog dialog(nullptr);
+    GuiTest::RunModal(dialog, [&] {
+        // Nearly every control is moved away from its default, so anything saved on the way out
+        // shows up in the next dialog.
+        EXPECT_GE(Select(&dialog, "Missing Engine"), 0);
+        Find<wxRadioBox>(&dialog, 10018)->SetSelection(1);
+        Find<wxSpinCtrl>(&dialog, 10019)->SetValue(20);
+        Find<wxSpinCtrl>(&dialog, 10020)->SetValue(15);
+        GuiTest::Toggle(&dialog, 10021, false);
+        GuiTest::Toggle(&dialog, 10023, true);
+        GuiTest::CloseBox(&dialog);
+    });
+    EXPECT_EQ(board->GetGame(), before);
+    EXPECT_EQ(prompt.GetCount(), 0);
+    EXPECT_EQ(app.Setting("Preferences.Dialogs.AIGame.Engine"), "(missing)");
+    ExpectNextDialogShows(SChoices());
+}
+
 TEST_F(AIGameTest, OkStartsAGameAgainstTheRealEngineAndRemembersTheChoices)
 {
     if (!EngineInstalled())
@@ -188,6 +254,12 @@
     EXPECT_EQ(app.Setting("Preferences.Dialogs.AIGame.Time"), "90");
     EXPECT_EQ(app.Setting("Preferences.Dialogs.AIGame.Pondering"), "yes");
     EXPECT_EQ(app.Setting("Preferences.Dialogs.AIGame.DepthEnabled"), "no");
+    // The stored texts are also what the next dialog reads.
+    SChoices chosen;
+    chosen.minutes = 90;
+    chosen.depthLimited = false;
+    chosen.pondering = true;
+    ExpectNextDialogShows(chosen);
     EXPECT_EQ(prompt.GetCount(), 0);
 }
 
@@ -202,12 +274,19 @@
         // which is checked just below.
         Find<wxRadioBox>(&dialog, 10018)->SetSelection(1);
         Find<wxSlider>(&dialog, 10022)->SetValue(1);
+        Find<wxSpinCtrl>(&dialog, 10019)->SetValue(20);
         GuiTest::Click(&dialog, 10027);
     });
     CAIGame* game = dynamic_cast<CAIGame*>(board->GetGame());
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->GetLocalColour(), BLACK);
     EXPECT_EQ(std::string(game->GetSettings().GetValueOr("depth", "").GetText()), "1");
+    EXPECT_EQ(game->GetMovesPerPeriod(), 20);
+    SChoices chosen;
+    chosen.colour = 1;
+    chosen.moves = 20;
+    chosen.depth = 1;
+    ExpectNextDialogShows(chosen);
     // The board's tick: poll until the engine has answered (generous bound,
     // not a measure of speed).
     CPlayer* computer = game->GetPlayer(WHITE);
@@ -251,6 +330,8 @@
     // Setting returns "(missing)" for an absent key, which shows that a failed start stores no
     // engine choice.
     EXPECT_EQ(app.Setting("Preferences.Dialogs.AIGame.Engine"), "(missing)") << "nothing remembered";
+    // The engine that failed is not the one preselected next time.
+    ExpectNextDialogShows(SChoices());
 }
 
 TEST_F(AIGameTest, RandomColourTellsTheUserWhichSideIsTheirs)
@@ -276,4 +357,7 @@
     EXPECT_EQ(told, game->GetLocalColour() == WHITE ? "You will be playing as White" : "You will be playing as Black");
     // The remembered choice is 2, the random option itself, not the side that was drawn.
     EXPECT_EQ(app.Setting("Preferences.Dialogs.AIGame.Colour"), "2");
-}
+    SChoices chosen;
+    chosen.colour = 2;
+    ExpectNextDialogShows(chosen);
+}
